When a check in the command-line tests fails, the output often says too little. Most checks on an exit status show only two numbers, and most checks on printed text show only that text, so whoever reads a test log must rerun the program to learn what it complained about. A failed check on a run should show the command line, the exit status, and what went to standard output and standard error. The declarations listing should also have its exit status checked, as the other two listings do. What the tests already require of the program must stay as strict.

The tests run the program through `RunCli` and compare `status`, `out` or `err` with what they expect. The comparisons themselves are sound. What is weak is the text a person reads when one fails. `EXPECT_EQ(result.status, 0)` carries no message, so googletest reports only the two numbers, although `result.err` probably holds the reason at that moment.

The usage checks are the clearest case. `EXPECT_EQ(RunCli({"areas", "a", "b"}).status, 2)` uses a temporary result, so `out` and `err` are gone once the comparison is made. If the program answered 1 there, the log would show the expression, the 1 and the 2, and nothing the program said. With the new lines the same failure also prints `command: quenfort-cli areas a b`, `status: 1` and both outputs. The reader can then see whether the program tried to open a file named `a` or failed for another reason.

The listing checks have a similar gap. Suppose `areas` on the test page exits with 1 and prints nothing to standard output. Today the two failures show 1 against 0, and an empty string against `"Area1\nArea2\n"`. Neither contains standard error, which is where a refused command puts its message. A few checks do stream something already, such as `result.err` after the search for the missing path, `command` in the help loop and `own.out` after the usage line, but each gives only one part of the run.

I want one text for a run, built where the program is started, because that is the only place that knows both the arguments and the result. The existing `CliResult` has the status and the two outputs but not the arguments. I therefore derive a small struct from it that adds a `report` string, and give this file its own `RunCli` that calls `test::RunCli` and fills the report in. The call sites keep their form, and `status`, `out` and `err` are read as before. The unqualified name now means the local function, which is why the using-declaration has to go.

I considered a helper that takes the expected status and does the comparison itself. It would be shorter at the call sites, but a failure would then point at the line inside the helper instead of the line in the test. Writing the message by hand at each check would keep the location, but the arguments would be repeated in every message and could drift from the real call. `SCOPED_TRACE` is another candidate, but a trace lasts until its scope ends, and these tests reuse one `result` for several runs, so an earlier run's text would appear under a later failure unless each run got its own block. Streaming `result.report` avoids all three problems.

For the usage errors I put the four argument lists in a loop, so each run is kept in `result` long enough to be described. The lists are the same as now: `areas` without a page, `areas` with two, the unknown `frobnicate`, and no arguments at all. All of them still have to give 2. Because the checks now share one source line, the command line in the report is what tells them apart. I write each list as an explicit `QStringList`, so that the empty one needs no deduction and the loop's element type is plain.

The report has to stay readable in the odd cases. With no arguments its command line is just the program name. An output that is empty leaves an empty place under its heading, which is itself useful to see. A status of -1 means the program was killed or timed out, and it is printed like any other. Arguments are joined with blanks and not quoted, so a temporary path containing a blank would look like two arguments. I accept that, since the line is meant for a reader and is not fed to a shell.

In the help test I keep `command` in front of the program's own report. That run's command line is `--help`, so the report alone would not say which command name was missing from the text. The runs of `areas --help` and the rest need no such addition, because their command line contains the name.

While the listing test is open, I add the missing status check after `declarations`. At present only its output is compared, so a run that printed the right five lines and then exited with 1 would pass. The program's convention is 0 for success, so expecting 0 follows directly. The other expected values stay as they are, and a passing run prints nothing extra, because googletest shows a streamed message only when the check fails.

@@ -13,7 +13,20 @@
 namespace qf {
 namespace {
 
-using test::RunCli;
+// A run of the program together with the text that a failed check on it prints.
+struct ReportedRun : test::CliResult {
+    std::string report;
+};
+
+// Runs the program through the shared runner. The report shows the command line, the exit status
+// and both outputs, because a status alone does not tell what the program complained about.
+ReportedRun RunCli(const QStringList& args) {
+    ReportedRun run{test::RunCli(args), {}};
+    run.report = "\ncommand: quenfort-cli " + args.join(' ').toStdString() +
+                 "\nstatus: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+                 "\nstandard error:\n" + run.err;
+    return run;
+}
 
 // Page writes the text to a named file in the fixture's own temporary folder and returns its path,
 // which lasts as long as the test.
@@ -32,51 +45,55 @@
         Page("index.html", test::PageWith("<!---Table1---!><!---Table2---!><!---Image1---!>"
                                           "<!---Spaced_List1---!><!---Text_Link1---!>"));
     auto result = RunCli({"areas", page});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "Area1\nArea2\n");
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_EQ(result.out, "Area1\nArea2\n") << result.report;
     result = RunCli({"components", page});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.report;
     // components prints display names with a space before the number, so Spaced_List1 becomes
     // "Spaced Item List1". declarations prints the tags as written, in page order.
-    EXPECT_EQ(result.out, "Image1\nSpaced Item List1\nText Link1\n");
+    EXPECT_EQ(result.out, "Image1\nSpaced Item List1\nText Link1\n") << result.report;
     result = RunCli({"declarations", page});
-    EXPECT_EQ(result.out, "Table1\nTable2\nImage1\nSpaced_List1\nText_Link1\n");
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_EQ(result.out, "Table1\nTable2\nImage1\nSpaced_List1\nText_Link1\n") << result.report;
 }
 
 TEST_F(CliPages, CheckReportsProblemsThroughItsStatus) {
     auto result = RunCli({"check", Page("good.html", test::WorkedExamplePage())});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 0) << result.report;
+    EXPECT_EQ(result.out, "") << result.report;
     // Hr1 is declared but the page has no block for it, so check prints that problem on standard
     // output and exits with 1.
     result = RunCli({"check", Page("bad.html", test::PageWith("<!---Table1---!><!---Hr1---!>",
                                                               test::TableArea(1)))});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "declaration Hr1 has no block\n");
+    EXPECT_EQ(result.status, 1) << result.report;
+    EXPECT_EQ(result.out, "declaration Hr1 has no block\n") << result.report;
 }
 
 TEST_F(CliPages, FailuresAndUsageErrorsHaveTheirOwnStatus) {
     const QString missing = dir_.filePath("missing.html");
     auto result = RunCli({"areas", missing});
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << result.report;
     // The error message must name the file that could not be read.
-    EXPECT_NE(result.err.find(missing.toStdString()), std::string::npos) << result.err;
-    EXPECT_EQ(RunCli({"areas"}).status, 2);
-    EXPECT_EQ(RunCli({"areas", "a", "b"}).status, 2);
-    EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
-    EXPECT_EQ(RunCli({}).status, 2);
+    EXPECT_NE(result.err.find(missing.toStdString()), std::string::npos) << result.report;
+    // No page, one page too many, an unknown command and no command at all.
+    for (const QStringList& args : {QStringList{"areas"}, QStringList{"areas", "a", "b"},
+                                    QStringList{"frobnicate"}, QStringList{}}) {
+        result = RunCli(args);
+        EXPECT_EQ(result.status, 2) << result.report;
+    }
 }
 
 TEST_F(CliPages, HelpForTheProgramAndEachCommand) {
     auto result = RunCli({"--help"});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.report;
     for (const char* command : {"areas", "components", "declarations", "check"}) {
-        EXPECT_NE(result.out.find(command), std::string::npos) << command;
+        EXPECT_NE(result.out.find(command), std::string::npos) << command << result.report;
         auto own = RunCli({command, "--help"});
-        EXPECT_EQ(own.status, 0);
+        EXPECT_EQ(own.status, 0) << own.report;
         // rfind from position 0 can only match at the start, so this checks that each command's
         // help begins with its own usage line.
-        EXPECT_EQ(own.out.rfind("Usage: quenfort-cli " + std::string(command), 0), 0u) << own.out;
+        EXPECT_EQ(own.out.rfind("Usage: quenfort-cli " + std::string(command), 0), 0u)
+            << own.report;
     }
 }
 
